Places can end up with names that show nothing, or with stray spacing. A geocoder field that is present but blank is taken as the place's name, although a place is meant never to have an empty one. Padding such as a line break or a direction mark is also kept, and it can hide that a name is only a coordinate.

Blank placemark fields should count as absent, and names should come out with clean spacing. Names read back from stored places should get the same treatment, and a stored place with a blank name should be left out. Data versions must be read back exactly as stored.

The weak point is `usable`. It accepts a field when the optional has a value and `isCoordinateLike` says no. `isCoordinateLike` is documented as requiring a name that is not empty, so it answers false for an empty string. A field that is present but empty therefore passes as a good name. `Place::name`, however, is documented as never empty, with "—" standing in when nothing better is found.

Take a placemark whose `locality` is an empty string and whose `subAdministrativeArea` is "Kadıköy". `placeFromPlacemark` tries `locality` first, `usable` returns true, and the place gets an empty name even though the next candidate is a perfectly good one. `ReverseGeocoder` says that which fields a backend fills is its own business, so I should not rely on every backend using an absent optional where it has no text.

Padding causes a second problem. `isCoordinateLike` wants every character to be a numeral or one of a short list of marks, and neither a line feed, a no-break space nor a left-to-right mark is in that list. A `name` field of "41.01" with U+200E in front is therefore not recognised as a coordinate, and it is accepted as a name. The same happens to "41.01, 28.98" when the gap is a no-break space. In both cases the user sees the bare coordinate that the check is there to reject.

I could widen `isCoordinateLike` to tolerate these characters, but its declaration spells out exactly what it accepts, and other code calls it with that meaning. It would not help with blank fields or with " Roma" either. Adding an emptiness test to `usable` would stop the empty name but leave the padding, and it would do nothing for the region, country and area, which can be just as blank. The text itself should be cleaned before any decision is made about it.

So I add a `tidied` function for a single text. It drops characters from both ends while they are white space, control characters or format characters, and then calls `simplified()`, which turns each inner run of white space into one ordinary space. `simplified()` alone is not enough, because it does not treat a direction mark or a zero-width space as white space, and a name made only of those would still look empty on screen. I strip format characters at the ends only, because inside a word a joiner can affect how the script is written.

On top of that, `tidiedField` handles an optional field: an absent field stays absent, and a field with nothing left after tidying becomes absent. `tidiedPlacemark` applies this to all eight fields of a `Placemark` and returns a copy. `placeFromPlacemark` makes that copy first, under the name `placemark`, so the selection that follows works on clean values and its order of candidates does not change. `usable` can stay as it is, since an empty string no longer reaches it from there.

With the first example, `locality` becomes absent, `usable` returns false for it, and the name becomes "Kadıköy". With U+200E followed by "41.01", the tidied field is "41.01", which is coordinate-like, so it is passed over for the next candidate. If every candidate is blank or a coordinate, the name keeps its initial value "—". That dash is punctuation, so tidying leaves it alone when it is read back from storage.

Fixing only new lookups would leave bad names that are already stored. The naming code keeps a known place when, among other conditions, it has a country and its name is not coordinate-like. A stored place with an empty name and the country "Italy" meets both of those, so it probably stays nameless for as long as the other conditions hold. `decodePlaces` therefore has to apply the same rules.

For a stored place whose name is blank after tidying, I leave that entry out of the result. Returning "—" instead would satisfy the documented rule, but it would still look like a known place to the condition above. Rejecting the whole data would throw away every good place because of one bad entry. With the entry missing, its cell is simply unknown, and a new lookup can name it. A stored name that turns into a plain coordinate once tidied stays in the result, and the existing check on known places can then recognise it.

The region, country and area are read through a new helper, `readName`, which calls `readOptional` and then tidies what it found. A value that is not text still fails the whole decode, exactly as `readOptional` decides today. A blank stored region becomes absent. I do not try to derive a replacement for it, because the stored data does not say what the original placemark held.

The data version must not go through this helper. It is an opaque text that changes whenever the geocoder's answers may, and it is presumably compared for equality with what the backend reports. If I collapsed two spaces inside a version, the stored value might never match again, and each such place would be looked up over and over. So `dataKey` keeps using `readOptional` directly and its value comes back as stored.

The stored format does not change. The keys and the shape of each object stay the same, and a place with clean names decodes to the same value as now. What callers can notice is that odd spacing disappears from names, that blank optional fields are absent, and that `decodePlaces` can return fewer places than the object has entries. The last point needs no new handling in the callers, because an unknown cell is already an ordinary case for them.

Tests should pin a placemark with an empty `locality` and a usable later field, one where every field is blank and the name is "—", and a coordinate hidden behind a direction mark or split by a no-break space. For decoding, I would check that an entry with a blank name is missing while its neighbour survives, that a name of " Roma" followed by a line feed reads as "Roma", and that a blank area becomes absent. One more case should store a data version with two inner spaces and expect it back unchanged. A non-text region should still make the decode answer none.

@@ -28,9 +28,56 @@
     return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Whether a character shows nothing at the edge of a name: white space, a
+// control character, or a format character such as a direction mark.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// A name without padding at its ends and with single plain spaces inside;
+// empty when it shows nothing. Format characters inside the name stay, as
+// some scripts need them between letters.
+QString tidied(const QString& text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isPadding(rest.front())) {
+        rest = rest.sliced(1);
+    }
+    while (!rest.isEmpty() && isPadding(rest.back())) {
+        rest.chop(1);
+    }
+    return rest.toString().simplified();
+}
+
 bool usable(const std::optional<QString>& field)
 {
     return field.has_value() && !isCoordinateLike(*field);
+}
+
+// The field tidied; a blank one counts as absent.
+std::optional<QString> tidiedField(const std::optional<QString>& field)
+{
+    if (!field) {
+        return std::nullopt;
+    }
+    const QString text = tidied(*field);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+Placemark tidiedPlacemark(const Placemark& placemark)
+{
+    Placemark result = placemark;
+    for (std::optional<QString>* field :
+         {&result.locality, &result.subAdministrativeArea, &result.administrativeArea, &result.name,
+          &result.inlandWater, &result.ocean, &result.country, &result.subLocality}) {
+        *field = tidiedField(*field);
+    }
+    return result;
 }
 
 // Absent or null gives none; a value that is not text fails the whole place.
@@ -44,6 +91,16 @@
         return false;
     }
     out = value.toString();
+    return true;
+}
+
+// The same for a field that holds a name: tidied, and none when it is blank.
+bool readName(const QJsonObject& object, const QString& key, std::optional<QString>& out)
+{
+    if (!readOptional(object, key, out)) {
+        return false;
+    }
+    out = tidiedField(out);
     return true;
 }
 
@@ -66,8 +123,10 @@
     return true;
 }
 
-Place placeFromPlacemark(const Placemark& placemark)
-{
+Place placeFromPlacemark(const Placemark& answer)
+{
+    // Backends may fill a field with blank or padded text.
+    const Placemark placemark = tidiedPlacemark(answer);
     Place place{QStringLiteral("—"), {}, {}, {}};
     for (const std::optional<QString>* field :
          {&placemark.locality, &placemark.subAdministrativeArea, &placemark.administrativeArea, &placemark.name,
@@ -121,12 +180,19 @@
         const QJsonValue name = object.value(nameKey);
         Place place;
         std::optional<QString> dataVersion;
-        if (!it.value().isObject() || !name.isString() || !readOptional(object, regionKey, place.region)
-            || !readOptional(object, countryKey, place.country) || !readOptional(object, areaKey, place.area)
+        // The data version is no name: it is compared as it stands, so it is
+        // read untouched.
+        if (!it.value().isObject() || !name.isString() || !readName(object, regionKey, place.region)
+            || !readName(object, countryKey, place.country) || !readName(object, areaKey, place.area)
             || !readOptional(object, dataKey, dataVersion)) {
             return std::nullopt;
         }
-        place.name = name.toString();
+        place.name = tidied(name.toString());
+        // A place stored with a blank name tells nothing: without it the cell
+        // is unknown and can be looked up again.
+        if (place.name.isEmpty()) {
+            continue;
+        }
         place.dataVersion = dataVersion.value_or(QString());
         places.insert(it.key(), std::move(place));
     }
